TotalAmount::fromJSON accepts a NaN or infinite amount, although an amount has to be a finite number to be sent. Reading such a record should give none, as it does for an amount of the wrong type, so that an unusable amount is caught on reading. Finite amounts must read as before.

TotalAmount::fromJSON reads both keys through DocumentReader, checks ok() once and builds the record. The reader only asks whether "amount" is a JSON number. JSON text has no NaN or infinity, but a JSONDictionary is an nlohmann::json value, and one built in memory can hold either as a floating-point number. That value passes the type check, so fromJSON returns a TotalAmount that breaks the documented rule that the amount is finite. The fault surfaces later: nlohmann::json dumps a non-finite number as null, and a null "amount" no longer reads back.

Take a dictionary with "amount" set to infinity and "currencyCode" set to "USD". Today fromJSON returns a TotalAmount whose amount is infinity; with a finiteness test it returns std::nullopt. With 12.5 and "USD" both versions return the same record, because std::isfinite holds for 12.5. Zero and negative amounts are finite too, so they stay accepted.

I put the test in TotalAmount::fromJSON, after the ok() check, because only there is it safe to dereference amount. Making the reader's conversion to double stricter would also work, but the finite rule belongs to money amounts, and the reader's contract is any JSON number. I leave toJSON and the constructor alone: neither has a way to report failure, and the records are documented as never throwing. The comment above toJSON promises that a written amount reads back unchanged, which has to be narrowed to finite amounts. The comment above fromJSON also has to stop saying that any JSON number will do.

Records that hold a TotalAmount, such as CreditCard or Shipping, probably read it through the same reader, so a non-finite amount inside them should then fail the whole record. That is consistent with how a wrong type is treated. A test should pin down NaN and both infinities giving none, and a finite amount surviving toJSON followed by fromJSON.

@@ -1,5 +1,7 @@
 // TotalAmount and IngAddress: the money and address records of every order.
 #include <quarra/TransactionDocuments.hpp>
+
+#include <cmath>
 
 #include "transactions/DocumentReader.hpp"
 
@@ -8,18 +10,23 @@
 TotalAmount::TotalAmount(double amount, std::string currencyCode)
     : amount(amount), currencyCode(std::move(currencyCode)) {}
 
-// The keys match the ones fromJSON reads, so a written amount reads back unchanged.
+// The keys match the ones fromJSON reads, so a finite amount reads back unchanged. A NaN or
+// infinite amount is written as it stands, and fromJSON then refuses it.
 JSONDictionary TotalAmount::toJSON() const { return {{"amount", amount}, {"currencyCode", currencyCode}}; }
 
-// Both keys are required: amount may be any JSON number and currencyCode must be a string.
+// Both keys are required: amount must be a finite JSON number and currencyCode must be a string.
 // {"amount": "5", ...} fails because the amount is text.
 std::optional<TotalAmount> TotalAmount::fromJSON(const JSONDictionary& json) {
     DocumentReader reader(json);
-    // Every key is read before ok() is checked, so the optionals are dereferenced only after the
-    // single check passes.
+    // Every key is read before ok() is checked, so the optionals are dereferenced only after that
+    // check passes.
     auto amount = reader.required<double>("amount");
     auto currencyCode = reader.required<std::string>("currencyCode");
     if (!reader.ok()) return std::nullopt;
+    // JSON text cannot spell NaN or infinity, but a dictionary built in memory can hold them as
+    // numbers. They pass the reader's type check, yet would be dumped as null, so such an amount
+    // could never be sent.
+    if (!std::isfinite(*amount)) return std::nullopt;
     return TotalAmount(*amount, std::move(*currencyCode));
 }
 
